The rules behind the ready-made masks of the mean, Gaussian and Sobel filters are written inside class templates, although the weights do not depend on the pixel type. In the Gaussian case, the weight computation sits in the same body as the bandwidth check, and in the Sobel case the scale factor is chosen apart from the weights. Please separate working out a mask from installing it in a filter, so that each rule can be read and changed on its own. Weights, factors, accepted arguments, exceptions and printed text must stay as they are.

The three filters covered here all do the same job: they work out weights, a factor and two sides, then pass them to setParameters. That job is written in three different ways. CMeanFilter fills a vector of ones and passes a literal 0 as the factor. CGaussFilter computes side, centre weight, weights and sum in its member function. CSobelFilter picks a table with one nested conditional and its factor with a second conditional inside the call.

None of that work uses T. The body of setBandwidth contains only int, float and double, yet it is a member of a class template that is instantiated for three pixel types, so the same arithmetic is generated once per type. The cost in code size is small. What matters more is that a reader has to check that the pixel type plays no role, because the template suggests that it might.

The Gaussian function shows the mixing most clearly. It opens with the check on sigma, and the comment there has to explain the limit through m, a variable that is declared a few lines further down. The explanation of m belongs next to m, while the check should only say what it protects. Today a change to the centre weight means reading the argument check, the loop and the call to setParameters together.

The Sobel function has a different weakness. The weights come from one of four tables, chosen by size and direction, and the matching factor is chosen again by size in the final call. These two choices must agree, since 0.0626f only suits the 3 x 3 weights and 0.0104266f only the 5 x 5 weights. I want both to leave a single function together, so that a mask cannot travel with the wrong factor.

I therefore introduce a small struct, FilterMask, that holds the weights, the factor, the width and the height, and three ordinary functions that return one: boxMask, gaussMask and sobelMask. They live in unnamed namespaces, so they add nothing to what other files can call. The member functions keep their signatures and become short: check the argument, ask for the mask, hand it to setParameters.

I considered protected member functions that build the mask, but these would need declarations in the class, and they would tie the rules to the template again. Another option is to return only a vector and let the caller supply factor and sides. That would leave the Sobel factor separate from its table, which is one of the things I want to end. A struct of four fields is the least that keeps the related values together.

Ownership is simple. FilterMask owns its weights through std::vector, and setParameters copies the array it is given, as its declaration states, so the local mask may go away when the member function returns. The Sobel tables are now copied once into a vector before that second copy. This costs at most 25 floats each time a size or direction is set, which is negligible, and in exchange all three functions return the same kind of value.

The Gaussian arithmetic has to stay exactly the same, because a weight that rounds the other way changes filtered pixels. I keep the std::exp and std::rint calls and the order of the loops. The only move inside the formula is that the denominator, 2.0 times sigma times sigma in double, is computed once before the loops. It has the same operands in the same order, so it is the same double for every weight, and the quotient is unchanged.

Sigma 1 makes a good check by hand. The side is 3 and the centre weight is 50 / 3, which is 16 in integer division. The four direct neighbours get 16 times exp(-0.5), about 9.70, which rounds to 10, and the corners get 16 times exp(-1), about 5.89, which rounds to 6. The sum is 80 and the factor 1/80. The present lines give these values, and gaussMask gives them too.

The limits on sigma stay in setBandwidth, because the exception text names that function and the check must come before any mask is computed. Sigma 16 still gives side 49 and centre weight 1. Sigma 17 is still refused, and NaN still fails the negated comparison. gaussMask itself relies on that check and says so in its comment, since with 17 it would compute side 51 and centre weight 0, and so a mask of zeros with no usable factor.

For the mean filter, boxMask returns ones and factor 0, where 0 asks for division by the number of pixels the window really covers. A 3 x 5 neighbourhood gives 15 ones both today and afterwards. An even size such as 2 x 2 still passes the first check in setNeighborhood and is then rejected by setParameters, so the same exception comes from the same function. I keep a comment on that, because the first check alone does not show it.

For the Sobel filter I keep the tables rather than deriving them as products of a smoothing and a difference row. The 3 x 3 y table starts with 1, 2, 1, while the 5 x 5 y table starts with -1, -4, -6, so one shared formula would need an exception for the sign. A vertical step of 100 still gives 4 times 100 times 0.0626, about 25, with the small x mask, and 48 times 100 times 0.0104266, about 50, with the large one. The early return for an unknown direction stays ahead of the call to sobelMask, so such a value still leaves the current mask alone.

Two details of C++ shape the layout. A non-dependent name used in a template must be declared before the template's definition, so FilterMask, boxMask and gaussMask go right after the includes, and sobelMask goes beside its tables, ahead of the Sobel members. The call in CSobelFilter also has to remain qualified with CConvolution<T>, because the class has its own setParameters(int, int) that hides the inherited one. The overview comment at the top should say where the masks now come from.

Tests should pin the values, since the public behaviour is meant to stay put. The convolution tests already exercise rejected bandwidths and the 2 x 2 neighbourhood, and they remain valid as they are. A useful addition would be a small subclass that reads the protected mask and factor and compares them with literals: 16, 10 and 6 with factor 1/80 for sigma 1, and the four Sobel tables with their two factors. Running that for all three pixel types would also show that the type makes no difference.

@@ -1,6 +1,7 @@
 /*
  * Slides an odd-sized mask over channel 0 of an image and stores one scaled sum per pixel. The
- * mean, Gaussian and Sobel classes mainly choose a mask and factor and pass them to setParameters,
+ * mean, Gaussian and Sobel classes mainly take a mask and factor from boxMask, gaussMask or
+ * sobelMask, which do not depend on the pixel type, and pass them to setParameters,
  * whose copy the filtering methods read. singleChannelOperation offers the whole plane to a kernel
  * first; if that does not run, it calls the virtual convolvSingleChannelRegion for each pixel,
  * which converts the float from regionValue. A mask has to be set before filtering, which
@@ -17,6 +18,50 @@
 #include "CException.h"
 #include "filter_kernels.h"
 #include "pixel_traits.h"
+
+namespace {
+
+// Everything CConvolution::setParameters takes: the weights row after row, the factor that belongs
+// to them and the sides.
+struct FilterMask {
+  std::vector<float> weights;
+  float factor;
+  int width;
+  int height;
+};
+
+// Equal weights. Factor 0 makes regionValue divide by the pixels actually covered, so the result is
+// a true mean at the border too.
+FilterMask boxMask(int w, int h) {
+  return {std::vector<float>(static_cast<size_t>(w) * h, 1.0f), 0, w, h};
+}
+
+// Integer Gaussian weights, scaled by the inverse of their sum. Sigma has to be in (0, 16], which
+// setBandwidth checks.
+FilterMask gaussMask(float sigma) {
+  const int n = 3 * static_cast<int>(std::ceil(sigma));
+  const int s = n % 2 ? n : n + 1;
+  // The weight of the centre. Sigma 16 gives side 49 and m = 1, while 17 would give side 51, m = 0
+  // and a mask of zeros.
+  const int m = 50 / s;
+  const int c = s / 2;
+  const double denominator = 2.0 * static_cast<double>(sigma) * static_cast<double>(sigma);
+  FilterMask mask{std::vector<float>(static_cast<size_t>(s) * s), 0, s, s};
+  float sum = 0;
+  for (int a = 0; a < s; ++a)
+    for (int b = 0; b < s; ++b) {
+      const double e = std::exp(-static_cast<double>((a - c) * (a - c) + (b - c) * (b - c)) / denominator);
+      // For sigma 1 the side is 3 and m is 16: the centre is 16, its four neighbours 10 and the
+      // corners 6, so the sum is 80 and the factor 1/80.
+      const float v = static_cast<float>(std::rint(e * m));
+      mask.weights[static_cast<size_t>(a) * s + b] = v;
+      sum += v;
+    }
+  mask.factor = 1 / sum;
+  return mask;
+}
+
+}  // namespace
 
 template <typename T>
 CConvolution<T>::CConvolution()
@@ -118,35 +163,18 @@
 template <typename T>
 void CMeanFilter<T>::setNeighborhood(int w, int h) {
   if (w < 1 || h < 1) throw CException("CMeanFilter::setNeighborhood: size %d x %d", w, h);
-  std::vector<float> ones(static_cast<size_t>(w) * h, 1.0f);
-  // Factor 0 makes regionValue divide by the pixels actually covered, so the result is a true mean
-  // at the border too. Even sizes pass the check above but are rejected by setParameters.
-  this->setParameters(ones.data(), 0, w, h);
+  // Even sizes pass the check above but are rejected by setParameters.
+  const FilterMask mask = boxMask(w, h);
+  this->setParameters(mask.weights.data(), mask.factor, mask.width, mask.height);
 }
 
 template <typename T>
 void CGaussFilter<T>::setBandwidth(float sigma) {
-  // The negated test also rejects NaN. The limit keeps m below at 1 or more: sigma 16 gives side
-  // 49 and m = 1, while 17 would give side 51, m = 0 and a mask of zeros.
+  // The negated test also rejects NaN. The upper limit keeps the centre weight of gaussMask at 1 or
+  // more.
   if (!(sigma > 0 && sigma <= 16)) throw CException("CGaussFilter::setBandwidth: bandwidth %g outside (0, 16]", sigma);
-  const int n = 3 * static_cast<int>(std::ceil(sigma));
-  const int s = n % 2 ? n : n + 1;
-  const int m = 50 / s;
-  const int c = s / 2;
-  std::vector<float> mask(static_cast<size_t>(s) * s);
-  float sum = 0;
-  for (int a = 0; a < s; ++a)
-    for (int b = 0; b < s; ++b) {
-      const double e = std::exp(-static_cast<double>((a - c) * (a - c) + (b - c) * (b - c)) /
-                                (2.0 * static_cast<double>(sigma) * static_cast<double>(sigma)));
-      // Weights are rounded to integers with m at the centre. For sigma 1 the side is 3 and m is
-      // 16: the centre is 16, its four neighbours 10 and the corners 6, so the sum is 80 and the
-      // factor 1/80.
-      const float v = static_cast<float>(std::rint(e * m));
-      mask[static_cast<size_t>(a) * s + b] = v;
-      sum += v;
-    }
-  this->setParameters(mask.data(), 1 / sum, s, s);
+  const FilterMask mask = gaussMask(sigma);
+  this->setParameters(mask.weights.data(), mask.factor, mask.width, mask.height);
 }
 
 namespace {
@@ -155,6 +183,18 @@
 const float kSobel3y[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
 const float kSobel5x[25] = {1, 2, 0, -2, -1, 4, 8, 0, -8, -4, 6, 12, 0, -12, -6, 4, 8, 0, -8, -4, 1, 2, 0, -2, -1};
 const float kSobel5y[25] = {-1, -4, -6, -4, -1, -2, -8, -12, -8, -2, 0, 0, 0, 0, 0, 2, 8, 12, 8, 2, 1, 4, 6, 4, 1};
+
+// The x or y mask of side 3 or 5 with its factor. The positive weights add up to 4 for 3 x 3 and 48
+// for 5 x 5, so a vertical step of 100 gives about 25 with the small x mask and about 50 with the
+// large one.
+FilterMask sobelMask(int size, bool xDirection) {
+  if (size == 3) {
+    const float* small = xDirection ? kSobel3x : kSobel3y;
+    return {std::vector<float>(small, small + 9), 0.0626f, 3, 3};
+  }
+  const float* large = xDirection ? kSobel5x : kSobel5y;
+  return {std::vector<float>(large, large + 25), 0.0104266f, 5, 5};
+}
 
 }  // namespace
 
@@ -179,11 +219,10 @@
     size = 5;
   }
   if (iDirection != DIR_X && iDirection != DIR_Y) return;
-  const float* mask = size == 3 ? (iDirection == DIR_X ? kSobel3x : kSobel3y) : (iDirection == DIR_X ? kSobel5x : kSobel5y);
+  const FilterMask mask = sobelMask(size, iDirection == DIR_X);
   // The qualified call is needed because this class's own setParameters(int, int) hides the
-  // inherited one. The positive weights add up to 4 for 3 x 3 and 48 for 5 x 5, so a vertical step
-  // of 100 gives about 25 with the small x mask and about 50 with the large one.
-  CConvolution<T>::setParameters(mask, size == 3 ? 0.0626f : 0.0104266f, size, size);
+  // inherited one.
+  CConvolution<T>::setParameters(mask.weights.data(), mask.factor, mask.width, mask.height);
 }
 
 template <typename T>
